The damaged-database tests can pass without testing anything. A case whose damage cannot be carried out returns as if it were sound, on the assumption that its offset lies past the end of a smaller file, although a failed write or failed SQL looks the same. The copy that each case works on is not checked either, neither for its contents nor for its file times. Please make a failed copy or failed damage fail the test, keep skipping offsets that a file does not reach but count them, and prove that undamaged copies, plain and protected, do start.

The weak point is the early return in startDamaged. When damage.apply gives false, the function removes the copy and returns an empty QString, and an empty string is how it says that everything was sound. The comment on that return explains only one cause, an offset beyond the end of a smaller file. The bool itself carries no cause, so any other failure takes the same path.

That matters because damages are not only byte flips. Any Damage can return false, for instance because a file cannot be removed, a write fails or an SQL statement is rejected. In each of these situations the case vanishes: cases is not incremented, nothing is added to problems, and runCases passes. If every damage of a run failed, the run would log zero cases and still be green.

The copy has the same weakness one step earlier. copyOf ignores the results of mkpath and replaceWith, and keepTime is void, so a failed stat or utimensat goes unnoticed. The comment in copyOf says why the time matters: the index files name their tables as they are. TableIdentity includes the modification time, so a copy with a new time has index files that count as missing. A case meant to damage one index would then probably exercise a general rebuild instead.

So I need to separate two things that share one bool today: a damage that does not apply to a file of this size, and a damage that should work but does not. The first is legitimate, because runCases applies one list of damages to several files, which may differ in length. The second is a defect in the test run and has to be reported.

I could turn the result of apply into a three-valued type, but then every function that builds a Damage would have to change for the sake of flipAt, the one that depends on an offset. It is simpler to let Damage state the smallest file it fits, as minSize with a default of 0. Only flipAt sets it, to offset + 1, and the other initialisers remain valid because the new member comes last and has a default.

With that value, runCases can decide before anything is copied. It takes the size of the file in the source database and skips the damage when that size is below minSize, counting it in beyond. The set of skipped flips stays as it is: size < offset + 1 is the same condition as offset >= size, which flipAt tests itself. I keep that test in flipAt, because it also protects the array access when the file cannot be read in full.

Take flipAt(5000) on a file of 4096 bytes. Today the database is copied, apply returns false and the case leaves no trace. With minSize at 5001, runCases skips it because 4096 < 5001, and the closing line counts it as beyond the end. Now take flipAt(10) on the same file when the write fails. Today startDamaged returns an empty string, as for a good result. Afterwards it returns the file name and "byte 10 flipped: the damage could not be done", which lands in problems and fails the run.

For copyOf, an empty QString is the natural sign of failure, since its callers already use the result as a path. Checking replaceWith alone is not enough: contents gives an empty array for a file it cannot open, and writing zero bytes succeeds. I therefore also compare the size of the finished copy with the size of the source, which catches that and a write that falls short when the file is closed. keepTime returns whether the time was really set, and a warning names the file concerned.

An empty path is dangerous if a caller goes on with it. Joining it with a slash and a file name gives a path in the root directory, and QDir with an empty path means the current directory, which removeRecursively must not be let loose on. So startDamaged returns before it touches the path, and the two tests that call copyOf directly verify that the result is not empty first.

Refusals need a control of their own. startDamaged accepts a refusal with the fixed message as sound, which is right for a damaged database. It also means that copies which can never start would satisfy the refused cases. A run with a damage that does nothing, on the plain and on the protected database, closes this: problems must be empty and shown must reach 2. The comparison inside startDamaged then also confirms that the displayed data match what the files hold.

The same test should pin down the failure path. It calls startDamaged directly with flipAt(size), an offset exactly one past the last byte, so apply returns false without any need to provoke a disk error. The result must be non-empty and cases must stay at 2. Under the present lines that call returns an empty string, so this check separates the old behaviour from the new one. In runCases I also require that at least one case ran.

One consequence remains to be watched. The replacement cases that remove a file and then run SQL on its path rely on execSql creating a missing database, which it probably does, as SQLite's plain open call would. If it did not, those cases would be silently skipped today and would now be reported, which is the intended effect. The program itself is not involved, and no expectation about what it shows or refuses is relaxed.

@@ -186,7 +186,10 @@
 struct Damage
 {
     QString label;
+    // False when the damage could not be done.
     std::function<bool(const QString &path)> apply;
+    // The size of the smallest file that the damage fits.
+    qint64 minSize = 0;
 };
 
 QByteArray contents(const QString &path)
@@ -217,7 +220,7 @@
                     return false;
                 bytes[offset] = char(~bytes[offset]);
                 return replaceWith(path, bytes);
-            }};
+            }, offset + 1};
 }
 
 Damage randomBytes(int size, quint32 seed)
@@ -282,27 +285,36 @@
     QList<test::SourceLink> m_links;
     int m_next = 0;
 
+    // A copy of a database directory, in a directory of its own; empty when a
+    // file could not be copied whole and with its time.
     QString copyOf(const QString &from)
     {
         const QString dir = m_tmp.filePath(QStringLiteral("case%1").arg(m_next++));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return QString();
         // Copied by hand: QFile::copy syncs every file to disk, which makes a
         // thousand starts slow. Each copy keeps its modification time to the
         // nanosecond, so the index files still name their tables as they are.
         for (const QString &f : QDir(from).entryList(QDir::Files)) {
-            replaceWith(dir + "/" + f, contents(from + "/" + f));
-            keepTime(from + "/" + f, dir + "/" + f);
+            const QString source = from + "/" + f;
+            const QString target = dir + "/" + f;
+            if (!replaceWith(target, contents(source))
+                || QFileInfo(target).size() != QFileInfo(source).size()
+                || !keepTime(source, target)) {
+                qWarning("%s could not be copied", qPrintable(source));
+                return QString();
+            }
         }
         return dir;
     }
 
-    static void keepTime(const QString &from, const QString &to)
+    static bool keepTime(const QString &from, const QString &to)
     {
         struct stat st;
-        if (::stat(QFile::encodeName(from).constData(), &st) == 0) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
-        }
+        if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+            return false;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
     }
 
     // Starts the program on the database after damaging `file` of it; empty
@@ -311,13 +323,15 @@
     QString startDamaged(bool protect, const QString &file, const Damage &damage, int &cases,
         int &shown, bool rebuilt = false)
     {
+        const QString where = file + " " + damage.label + ": ";
         const QString db = copyOf(protect ? m_protected : m_plain);
+        if (db.isEmpty())
+            return where + "the database could not be copied";
         if (!damage.apply(db + "/" + file)) {
             QDir(db).removeRecursively();
-            return QString(); // an offset beyond the end of a smaller file
+            return where + "the damage could not be done";
         }
         ++cases;
-        const QString where = file + " " + damage.label + ": ";
         QString problem;
         {
             // One start per process in the program: no lock directory of an
@@ -358,16 +372,23 @@
     void runCases(bool protect, const QStringList &files, const QList<Damage> &damages)
     {
         QStringList problems;
-        int cases = 0, shown = 0;
+        int cases = 0, shown = 0, beyond = 0;
         for (const QString &file : files) {
+            const qint64 size = QFileInfo((protect ? m_protected : m_plain) + "/" + file).size();
             for (const Damage &d : damages) {
+                if (size < d.minSize) {
+                    ++beyond; // an offset beyond the end of a smaller file
+                    continue;
+                }
                 const QString p = startDamaged(protect, file, d, cases, shown);
                 if (!p.isEmpty())
                     problems << p;
             }
         }
-        qInfo("%d cases, %d started, %d refused", cases, shown, cases - shown);
+        qInfo("%d cases, %d started, %d refused; %d skipped beyond the end of a file", cases,
+            shown, cases - shown, beyond);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QVERIFY2(cases > 0, "no case was run");
     }
 
     static QStringList tableFiles()
@@ -427,6 +448,25 @@
         test::RunningApp app;
         QVERIFY(app.start(m_plain));
         QCOMPARE(shownBy(*app.form()), m_sound);
+    }
+
+    // What the cases rest on: an undamaged copy starts and shows its data, so
+    // that a refusal comes from the damage, and a damage that cannot be done
+    // is reported instead of passing as sound.
+    void casesAreDamagedAsNamed()
+    {
+        const Damage none {"left as it is", [](const QString &) { return true; }};
+        int cases = 0, shown = 0;
+        for (bool protect : {false, true}) {
+            const QString p = startDamaged(protect, "MATERIAL.DB", none, cases, shown);
+            QVERIFY2(p.isEmpty(), qPrintable(p));
+        }
+        QCOMPARE(cases, 2);
+        QCOMPARE(shown, 2);
+
+        const qint64 size = QFileInfo(m_plain + "/MATERIAL.DB").size();
+        QVERIFY(!startDamaged(false, "MATERIAL.DB", flipAt(size), cases, shown).isEmpty());
+        QCOMPARE(cases, 2);
     }
 
     void damagedTables_data()
@@ -504,6 +544,7 @@
         const QString other = m_tmp.filePath("other");
         QVERIFY(test::makeDatabase(m_tmp.filePath("othersrc"), other, changed, m_suppliers));
         const QString db = copyOf(m_plain);
+        QVERIFY(!db.isEmpty());
 
         // Written beside it and renamed over it: a new file under the old name.
         const auto replaceTable = [&](const QString &from) {
@@ -646,6 +687,7 @@
         QStringList problems;
         for (const Case &c : cases) {
             const QString db = copyOf(m_plain);
+            QVERIFY(!db.isEmpty());
             QVERIFY(store::indexesComplete(db));
             QVERIFY2(c.damage.apply(db + "/" + c.file), qPrintable(c.file + " " + c.damage.label));
             QString why;
@@ -675,6 +717,7 @@
         // A file of another program at an index's name is never taken for an
         // index, nor deleted: the start says it cannot rebuild.
         const QString db = copyOf(m_plain);
+        QVERIFY(!db.isEmpty());
         QVERIFY(replaceWith(db + "/material.xg1", "my notes on the name order\n"));
         QVERIFY(!store::indexesComplete(db));
         {
